The pointer tests in the study suite check the verse mark at a few isolated stops, although a real pointer sends a long stream of moves from line to line. Working out where a verse is drawn is too costly to repeat for such a stream: every lookup copies the whole pane text and compiles a new pattern, and reading the marked verses builds a list it does not need. Make both lookups cheaper with the same results. Then check a small move inside one verse, and a walk down and up over neighbouring verses, in both panes and without starting more windows.

The hot path in these tests is the pair of helpers behind every pointer check. pointOn() says where a verse is drawn, and markedVerses() reads back which verses carry a mark. The pointer test calls them for single stops such as verses 6, 2 and 4, so their cost hardly matters today. What the test lacks is the way a pointer really behaves, with many small moves, some inside one verse and some onto the next line. Checking that means calling both helpers at every step, so I want them cheaper first.

pointOn() does two expensive things for one position. It calls toPlainText(), which puts the text of the whole document together in a new string. It then builds a QRegularExpression with the verse number inside the pattern, so the pattern has to be compiled again on each call. A static pattern, as in markedVerses(), is no remedy here, because the number changes from call to call.

No pattern is needed at all. The generated words have the form "1:7 word", so a colon, the number and a space identify the verse. QTextDocument::find() takes a plain string, searches block by block and returns at the first match, so the blocks after the verse are not read. I prefer this to a map of positions kept per pane. A map would have to be rebuilt whenever the pane's text changes, and a stale one would send the pointer to the wrong place without any warning.

The result has to be the same position as before. For verse 7 in "1:7 word", the present match starts at the chapter digit and the cursor goes two characters on, which is just before the 7. The new match ":7 " starts at the colon, and one character on is the same place. For verse 1, the string ":1 " does not match inside "1:12 word", because a 2 follows the 1 there and not a space. The new offset also no longer depends on a one-digit chapter number. find() returns a cursor that selects the match, and its position is behind the space, so I take selectionStart() and set a separate cursor from it. The verse must still be in the pane's current text, as the comment already requires.

markedVerses() has a smaller waste. It goes through marks(), which gives it a separate list of the matching selections, only to read the text of each one and drop the list. Filtering directly over extraSelections() gives the same verses without that list. The sort and the duplicates stay, and they matter here: a verse marked twice still gives two entries and fails the comparison. marks() remains for the callers that need the formats themselves.

With that in place I add two checks to the existing pointer test. The first moves one pixel to the right of the point on verse 6 and expects the other pane's hover marks to be exactly {6} again. If a second move on the same verse dropped the mark, the result would be {}, and if it added another mark, it would be {6, 6}.

The second check walks from verse 3 to 9 and back to 3, which is 13 stops. At each stop the other pane must have a hover mark on that verse alone, and the pane under the pointer must have none. A mark left behind would show at once: on the step from 5 to 6 the list would be {5, 6} and not {6}. The walk avoids verse 2, because the selected verse gets no hover mark, and afterwards it confirms that verse 2 still has its verse mark. Verses 3 to 9 have to be inside the viewport, which is probably so for lines this short and close together.

I put both checks into the existing test instead of a new one. A separate test would start the reading window again for each pane, and that probably costs far more than the helpers save. The walk ends before the move to verse 4 and the Leave event, so the final check that leaving removes the mark keeps its meaning.

@@ -56,8 +56,12 @@
         // so a mark on the wrong words fails the comparison.
         static const QRegularExpression number(QStringLiteral("\\d+:(\\d+)"));
         QList<int> verses;
-        for (const QTextEdit::ExtraSelection &s : marks(pane, kind))
-            verses << number.match(s.cursor.selectedText()).captured(1).toInt();
+        // Filtered here and not through marks(), whose list would be dropped again as soon as the
+        // text of its selections is read.
+        for (const QTextEdit::ExtraSelection &s : pane->extraSelections()) {
+            if (s.format.property(PaneMarks::kKindProperty).toInt() == kind)
+                verses << number.match(s.cursor.selectedText()).captured(1).toInt();
+        }
         // Sorting makes the result independent of the order in which the marks were added, and
         // lets it compare directly with allBut(). Duplicates stay, so a verse marked twice is
         // noticed.
@@ -68,14 +72,14 @@
     // Where the words of the verse are drawn in the pane's viewport.
     static QPoint pointOn(QPlainTextEdit *pane, int verse)
     {
-        const QString text = pane->toPlainText();
-        // The space and word after the number keep verse 1 from matching "1:12 word". The verse
-        // must be in the pane's current text.
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("\\d+:%1 (word|verbum)").arg(verse)));
+        // The space after the number keeps verse 1 from matching "1:12 word". The verse must be in
+        // the pane's current text. The search is for a plain string and goes block by block, so a
+        // walk over many verses neither compiles a pattern nor copies the whole text at each step.
+        const QTextCursor found = pane->document()->find(QStringLiteral(":%1 ").arg(verse));
         QTextCursor cursor(pane->document());
-        // The match starts at the chapter number. With a one-digit chapter, two characters on is
-        // the verse number: in "1:7 word" the cursor stands before the 7.
-        cursor.setPosition(static_cast<int>(at) + 2);
+        // The match starts at the colon, and one character on is the verse number: in "1:7 word"
+        // the cursor stands before the 7.
+        cursor.setPosition(found.selectionStart() + 1);
         return pane->cursorRect(cursor).center();
     }
 
@@ -352,6 +356,9 @@
 
         moveOver(pane, pointOn(pane, 6));
         QCOMPARE(markedVerses(other, PaneMarks::HoverMark), QList<int> {6});
+        // One pixel on is still verse 6: its mark is neither dropped nor added a second time.
+        moveOver(pane, pointOn(pane, 6) + QPoint(1, 0));
+        QCOMPARE(markedVerses(other, PaneMarks::HoverMark), QList<int> {6});
         QVERIFY(marks(pane, PaneMarks::HoverMark).isEmpty());
         // Lighter than the selected verse's mark, and another colour.
         const QColor base = other->palette().color(QPalette::Base);
@@ -373,6 +380,15 @@
         moveOver(pane, pointOn(pane, 2));
         QVERIFY(marks(other, PaneMarks::HoverMark).isEmpty());
         QCOMPARE(markedVerses(other, PaneMarks::VerseMark), QList<int> {2});
+        // A real pointer goes from line to line. Walking down and up again, each step must leave
+        // one mark, on the verse just reached, and none in the pane under the pointer. The walk is
+        // part of this test because the window is already open here.
+        for (const int verse : {3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3}) {
+            moveOver(pane, pointOn(pane, verse));
+            QCOMPARE(markedVerses(other, PaneMarks::HoverMark), QList<int> {verse});
+            QVERIFY(marks(pane, PaneMarks::HoverMark).isEmpty());
+        }
+        QCOMPARE(markedVerses(other, PaneMarks::VerseMark), QList<int> {2});
         // Verse 4 is not selected, so there is a pointer mark again for the Leave event to remove.
         moveOver(pane, pointOn(pane, 4));
         leave(pane);
